On the results screen, an unused fertiliser's line shows its cost per quintal and the price below which the cheapest mix would take it. From a million upwards these prices no longer fit their columns: they appear behind a "%" sign and push the rest of the line to the right, so the lines stop matching in width. Prices in the millions, and in the tens and hundreds of millions, should keep the usual width by giving up decimals. The two prices in one line should always show the same number of decimals. Smaller prices must look exactly as they do today.

`entryLine` builds the text for one unused candidate: its name, its present cost, and either the price below which the mix takes it or "non conviene a nessun prezzo". Both prices go through `priceText`, which knows a single template, `kPriceTemplate`, with the value "#######,.##". That template is eleven columns wide: eight positions before the point, the point itself and two decimals. With thousands grouping, 999,999.99 still fits, but 1,000,000.00 needs nine positions before the point and does not.

When a number does not fit, `formatWithTemplate` returns its overflow form, which starts with "%" and is wider than the field. The marginal costs in this same code already deal with that: `marginalCostText` goes through `kMarginalCostTemplates` from the most decimals to none and stops at the first text that `fits` accepts. The prices have no such sequence, so the first overflow is also the final answer. That is the whole cause, and the existing treatment of marginal costs suggests the remedy.

Take a candidate with a 20-character name, a cost of 12,500,000 and a reduced cost of 2,500,000. The threshold is 10,000,000. Today the line shows "%12,500,000.00" and "%10,000,000.00", fourteen columns each instead of eleven, so a line that normally has 76 columns grows to 82. The results screen probably has 80 columns, so a line like this would run onto the next row.

I want a sequence of price templates that are all eleven columns wide: "#######,.##", "########,.#" and "#########,#". The second has nine positions before the point, enough for 9,999,999.9. The third has eleven positions and no point, enough for 999,999,999. I place the comma of the last template between two "#" characters rather than at its end. The template parser takes a run of "#" and "," as the integer part, so either place should group thousands, but a comma inside the run cannot be mistaken for trailing punctuation.

Choosing a template separately for each price would be the smallest step, but it gives uneven lines. With a cost of 1,200,000 and a reduced cost of 300,000, the cost would show one decimal and the threshold of 900,000 would show two. The reader is meant to compare these two numbers, so they should share a template. I therefore need a choice that looks at several values at once and returns the `NumericField`, not a finished text. For this example the shared field is the second one: the line shows "1,200,000.0" and "  900,000.0", where today it shows "%1,200,000.00" and " 900,000.00".

The helper, `firstFittingField`, takes a sequence of templates and a list of values, and returns the first field in which every value fits. If none qualifies, it returns the field of the last template, whose overflow form then shows what does not fit. This is the rule `marginalCostText` applies to its single value, so that function can use the helper instead of keeping a loop of its own. Its results do not change: it still yields the first text that fits, or the text of the last template. A marginal cost of 123456 still comes out as "%123456".

In `entryLine` I have to know whether there is a threshold to show before I pick the field. If the threshold is 0 or less, or 0 but for round-off, it is never printed, and it should not influence how the cost is written. So I compute that condition first, with the same two tests as today, and pass only the cost to the helper in that case. Otherwise I pass both prices. The cost remains a `NumericValue::single` and the threshold a `NumericValue::real`, so the types that `formatWithTemplate` receives are the same as before.

Lines in which every price shown fits the first template keep their present text. For a cost of 100 and a reduced cost of 25, both 100.00 and 75.00 fit "#######,.##", so the helper returns that field at once and the line keeps its 76 columns. The boundary is decided by the formatted text and not by comparing the number with a limit. This matters for a threshold such as 999,999.996, which rounds up to 1,000,000.00 at two decimals: it overflows the first template and moves on to the second.

Giving up decimals has a price. With a cost of 1,000,000 and a threshold of 999,999.99, both numbers read 1,000,000.0. I accept this, because the cost is stored as a `float`, which cannot hold single cents at that size anyway. An amount that needs more than eleven columns even without decimals, such as 1,000,000,000, still shows the overflow form. An honest "%" is better there than a number cut short, and it matches what the marginal costs do.

`priceText` can take the chosen field and append `kPerQuintal` itself, since both of its uses are followed by that unit. The helper takes the templates as a `std::span` and the values as a `std::initializer_list`, so the sequences can differ in length and a call can name one or two prices directly. The code already depends on a language version that has `std::span`, because the display template interface uses it.

Tests should pin the 76-column width for a padded name with prices in the millions and in the tens of millions, and the equal number of decimals for the 1,200,000 and 900,000 pair. They should also cover a large cost whose threshold is 0 or less, where the cost alone decides the field, and one amount past the last template that keeps its "%". The existing expectations for ordinary prices and for marginal costs should hold unchanged.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <span>
 
 #include "console/numbers/display_template.h"
 #include "console/numbers/template_layout.h"
@@ -15,12 +17,15 @@
 constexpr const char* kMarginalCostLabel = " Costo di un'unit\x85 in pi\x97   :";  // 29 characters
 constexpr int kFirstValueColumn = 45;
 constexpr const char* kEntryHeading = " Per entrare nella miscela:";
-constexpr const char* kPriceTemplate = "#######,.##";
 constexpr const char* kPerQuintal = " \xEE/Ql";
 
 // Five columns each, from the most decimals to none; the last one's overflow
 // form shows whatever fits in none of them.
 constexpr const char* kMarginalCostTemplates[] = {"##.##", "###.#", "#####"};
+
+// The same for the prices, eleven columns each: a price of a million or more
+// gives up decimals before it gives up the width of its line.
+constexpr const char* kPriceTemplates[] = {"#######,.##", "########,.#", "#########,#"};
 
 // Round-off of a double computation is far below this share of its largest
 // magnitude; the certificate's own noise floor.
@@ -28,9 +33,26 @@
 
 NumericField fieldOf(const char* displayTemplate) { return parseDisplayTemplate(displayTemplate).slots.front().field; }
 
-std::string priceText(NumericValue price) { return formatWithTemplate(fieldOf(kPriceTemplate), price); }
+bool fits(const std::string& text) { return text.empty() || text.front() != '%'; }
 
-bool fits(const std::string& text) { return text.empty() || text.front() != '%'; }
+// The field of the first template in which every one of `values` fits.  When
+// there is none it is the last template's, whose overflow form then shows
+// whatever does not fit.
+NumericField firstFittingField(std::span<const char* const> templates, std::initializer_list<NumericValue> values) {
+  for (const char* displayTemplate : templates) {
+    const NumericField field = fieldOf(displayTemplate);
+    const bool allFit = std::all_of(values.begin(), values.end(), [&](const NumericValue& value) {
+      return fits(formatWithTemplate(field, value));
+    });
+    if (allFit) return field;
+  }
+  return fieldOf(templates.back());
+}
+
+// A price in its columns, with its unit.
+std::string priceText(const NumericField& field, NumericValue price) {
+  return formatWithTemplate(field, price) + kPerQuintal;
+}
 
 // Whether `amount`, beside a cost per quintal and a reduced cost, is 0 but
 // for the round-off of the double solve.
@@ -67,12 +89,8 @@
 }
 
 std::string marginalCostText(double value) {
-  std::string text;
-  for (const char* displayTemplate : kMarginalCostTemplates) {
-    text = formatWithTemplate(fieldOf(displayTemplate), NumericValue::real(value));
-    if (fits(text)) break;
-  }
-  return text;
+  const NumericValue marginalCost = NumericValue::real(value);
+  return formatWithTemplate(firstFittingField(kMarginalCostTemplates, {marginalCost}), marginalCost);
 }
 
 std::string marginalCostLine(const MarginalCosts& marginalCosts) {
@@ -85,11 +103,19 @@
 std::string entryLine(const CandidateFertiliser& candidate, double reducedCost) {
   const double cost = double(candidate.costPerQuintal);
   const double threshold = cost - reducedCost;
-  std::string line =
-      " " + candidate.name + "  ora " + priceText(NumericValue::single(candidate.costPerQuintal)) + kPerQuintal;
   // A threshold that is 0 but for round-off is no price at all.
-  if (threshold <= 0.0 || isRoundOff(threshold, cost, reducedCost)) return line + "  non conviene a nessun prezzo";
-  return line + "  conviene sotto " + priceText(NumericValue::real(threshold)) + kPerQuintal;
+  const bool atNoPrice = threshold <= 0.0 || isRoundOff(threshold, cost, reducedCost);
+
+  const NumericValue currentPrice = NumericValue::single(candidate.costPerQuintal);
+  const NumericValue entryPrice = NumericValue::real(threshold);
+  // Two prices in one line are there to be compared, so they share a template
+  // and with it the number of decimals.
+  const NumericField field = atNoPrice ? firstFittingField(kPriceTemplates, {currentPrice})
+                                       : firstFittingField(kPriceTemplates, {currentPrice, entryPrice});
+
+  const std::string line = " " + candidate.name + "  ora " + priceText(field, currentPrice);
+  if (atNoPrice) return line + "  non conviene a nessun prezzo";
+  return line + "  conviene sotto " + priceText(field, entryPrice);
 }
 
 std::vector<std::string> entryLines(const FormulationProblem& problem, std::vector<UnusedCandidate> unused) {
